The hostile-client tests leave the edges of several attacks untried. Oversize requests are tried only well past the limit, an integer field is never given a number outside its range, and only one kind of request is written before the greeting or sent from a forked child. Nothing checks what a signed client meets while a flood holds the places, or whether it gets in once the flood is over. Please cover these cases, so that a regression at one of these edges fails a test. What the tests check today must stay checked.

These tests state what a client may do to the helper and what it costs: the sender's connection at most, with the live session untouched. The checks are strict, but several inputs sit comfortably inside the invalid region instead of at its edge. A helper that gets an edge wrong could pass them all. I want to move inputs to the edges without weakening any existing check.

The clearest example is the size limit. The table has `sendsize 70000`, whose expected reason says that 70000 bytes exceed the limit of 65536. A helper that compared against a slightly larger number, say 66000, while still printing 65536 would refuse 70000 and pass. With `sendsize 65537` in the table, the same helper would let the packet through to the parser, and the logged reason would no longer be the size. The expected text for the new row is the same sentence with 65537 in it. The socket layer sets its limit at 64 KiB and reports the length of a longer packet, so this follows from how the program works.

I considered adding a packet of exactly 65536 bytes as well. What `sendsize` fills the packet with would decide how the parser describes it, and I would be guessing at that. The row one byte above the limit needs no such guess, so I stop there.

The other new rows in that part of the table are shapes next to ones already present. `send garbage` is not JSON from its first byte, whereas a request that lacks only its closing brace is correct until the very end. The array row shows that a non-object is refused, and `null` is another valid JSON value that is not an object. An empty nonce belongs beside the wrong nonce `0123`, because an empty string is what a careless comparison with an unset value would accept. Each of these expects a reason text that the table already uses for the neighbouring case.

The typed fields have the same gap. The only bad `clientPID` today is the string `"1"`, although the expected reason promises a signed 32-bit integer. A parser that merely checked for a number and narrowed it would satisfy that row. I add 2147483648 and -2147483649, the first values outside the range on either side. If they were narrowed to 32 bits, they would normally wrap to -2147483648 and 2147483647, and the request would go on as an activate with a false PID. With the new rows, that shows up as a connection that does not close. An `id` given as the string `"1"` joins the row in which `id` is missing, with the same expected reason.

Then there is the test about writing before the greeting. It sends one well-formed deactivate with an empty nonce, then expects the hello followed by a close. That covers a single path through the parser. A request with no nonce at all, plain garbage and an oversize packet may each be handled at a different point, and none of them should cost the client its greeting or get it treated as admitted. The same four steps apply to each, so a loop over a list of commands is the natural form.

I start a fresh probe for each early request instead of reconnecting one. Each case then has its own PID, and I can wait for a closing line that names exactly that PID. The wait includes the colon after the number, so that a PID which happens to be a prefix of another cannot match. I do not assert the reason for these early cases, since the point there is the order of greeting and close. I also keep to one packet per connection: a second, unread packet could turn the orderly close into a connection reset on the client's side, which would test the socket and not the helper.

The forked-child test sends only a deactivate with the right token. That is the most damaging request, but the rule is about who wrote the packet, not about what it asks for. A helper that checked the sender only for deactivate would pass today. I add an activate, which would otherwise replace the session, and a ping, which carries no token and changes nothing. For each of the three, the owner must see its connection closed, and the log must name both the child and the admitted client.

The owner has to reconnect between these requests, and the present test already does that once at its end. I move the reconnect and `expectUnharmed()` into the loop, so that the session is checked after every request and a failure points at the one that caused it. The wait for the log line now includes the comma after the child's PID, because there are three children and a bare number could match too early.

The flood ends with 62 greeted connections held open, which together with the two of this test fill the 64 places. The test then calls `unflood` and goes on to connections from an unsigned program, without trying another signed client. Two questions stay open: whether a signed client arriving at that moment is kept out, and whether the places come back. I ask the first just before `unflood`, requiring only that the answer to `connect` is not a hello. I leave the wording of the refusal as the probe reports it unasserted, because I have not checked it.

The second question needs some patience. `unflood` answers once the flooder has done its part, but the helper probably notices the closed connections a little later. A single attempt straight afterwards would be a race. I therefore retry with a new probe every 50 ms for at most ten seconds and require that one attempt is greeted. If the helper leaked places, every attempt would be refused and the test would fail at the deadline. A fixed sleep would be either slow or unreliable.

The only supporting change is a using-declaration for the `Not` matcher. The helper itself is unaffected, and all the new expectations describe behaviour that the neighbouring checks already imply. The inputs most worth pinning are 65537 bytes and the two `clientPID` bounds, because an off-by-one or a silent narrowing there is easy to introduce and hard to notice.

@@ -15,6 +15,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class HostileTest : public ServiceFixture {
  protected:
@@ -51,7 +52,12 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"send garbage", "malformed request (not JSON)"},
       {"send ", "malformed request (empty packet)"},
+      // Complete but for its closing brace.
+      {R"(send {"nonce":"$NONCE","id":1,"op":"ping")", "malformed request (not JSON)"},
       {"sendsize 70000", "a request of 70000 bytes exceeds the limit of 65536"},
+      {"sendsize 65537", "a request of 65537 bytes exceeds the limit of 65536"},
+      {"send null", "malformed request (not a JSON object)"},
+      {R"(send {"nonce":"","id":1,"op":"ping"})", "malformed request (wrong nonce)"},
       {"send [\"$NONCE\"]", "malformed request (not a JSON object)"},
       {R"(send {"nonce":"$NONCE","id":1,"op":"shutdown"})", "malformed request (unknown operation)"},
       {R"(send {"nonce":"0123","id":1,"op":"ping"})", "malformed request (wrong nonce)"},
@@ -61,7 +67,13 @@
       {R"(send {"nonce":"$NONCE","id":1,"op":"activate","proxyURL":5,"clientPID":1})", "\"proxyURL\" must be a string"},
       {R"(send {"nonce":"$NONCE","id":1,"op":"activate","proxyURL":"socks5://192.0.2.99:1080","clientPID":"1"})",
        "\"clientPID\" must be a signed 32-bit integer"},
+      // The first values outside the range, on either side.
+      {R"(send {"nonce":"$NONCE","id":1,"op":"activate","proxyURL":"socks5://192.0.2.99:1080","clientPID":2147483648})",
+       "\"clientPID\" must be a signed 32-bit integer"},
+      {R"(send {"nonce":"$NONCE","id":1,"op":"activate","proxyURL":"socks5://192.0.2.99:1080","clientPID":-2147483649})",
+       "\"clientPID\" must be a signed 32-bit integer"},
       {R"(send {"nonce":"$NONCE","op":"status"})", "\"id\" must be an integer"},
+      {R"(send {"nonce":"$NONCE","id":"1","op":"status"})", "\"id\" must be an integer"},
   };
   auto hostile = probe();
   const std::string closing = "closing connection from PID " + std::to_string(hostile->pid());
@@ -84,29 +96,45 @@
 }
 
 TEST_F(HostileTest, NothingWrittenBeforeTheGreetingCountsAsARequest) {
-  auto early = probe();
-  ASSERT_EQ(early->command("connectraw"), "ok");
   // Written at once, before the helper has looked at the client; any nonce
   // it might carry cannot be the one the greeting brings.
-  ASSERT_EQ(early->command(R"(send {"nonce":"","id":1,"op":"deactivate","sessionToken":")" + token_ + "\"}"), "ok");
-  EXPECT_THAT(early->command("recv 5"), HasSubstr("ok {\"hello\""));
-  EXPECT_EQ(early->command("recv 5"), "closed");
+  const std::vector<std::string> requests = {
+      R"(send {"nonce":"","id":1,"op":"deactivate","sessionToken":")" + token_ + "\"}",
+      R"(send {"id":1,"op":"deactivate","sessionToken":")" + token_ + "\"}",
+      "send garbage",
+      "sendsize 70000",
+  };
+  for (const auto& request : requests) {
+    auto early = probe();
+    ASSERT_EQ(early->command("connectraw"), "ok") << request;
+    ASSERT_EQ(early->command(request), "ok") << request;
+    EXPECT_THAT(early->command("recv 5"), HasSubstr("ok {\"hello\"")) << request;
+    EXPECT_EQ(early->command("recv 5"), "closed") << request;
+    EXPECT_TRUE(helper().waitForLine("closing connection from PID " + std::to_string(early->pid()) + ":")) << request;
+  }
   expectUnharmed();
 }
 
 TEST_F(HostileTest, APacketFromAForkedChildIsRefusedEvenWithTheRightToken) {
-  const std::string answer = owner_->command(
-      R"(forksend {"nonce":"$NONCE","id":90,"op":"deactivate","sessionToken":")" + token_ + "\"}");
-  ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
-  const std::string child = answer.substr(3);
-  EXPECT_EQ(owner_->command("recv 5"), "closed");
-  ASSERT_TRUE(helper().waitForLine("a request was sent by PID " + child));
-  EXPECT_THAT(helper().messages("Listener"),
-              Contains("closing connection from PID " + std::to_string(owner_->pid()) + ": a request was sent by PID " +
-                       child + ", not by the admitted client"));
-  // The owner's connection is gone, the session is not.
-  ASSERT_THAT(owner_->command("connect"), HasSubstr("ok {\"hello\""));
-  expectUnharmed();
+  // Who wrote the packet decides, not what it asks for.
+  const std::vector<std::string> requests = {
+      R"({"nonce":"$NONCE","id":90,"op":"deactivate","sessionToken":")" + token_ + "\"}",
+      R"({"nonce":"$NONCE","id":91,"op":"activate","proxyURL":"socks5://192.0.2.99:1080","clientPID":4242})",
+      R"({"nonce":"$NONCE","id":92,"op":"ping"})",
+  };
+  for (const auto& request : requests) {
+    const std::string answer = owner_->command("forksend " + request);
+    ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
+    const std::string child = answer.substr(3);
+    EXPECT_EQ(owner_->command("recv 5"), "closed") << request;
+    ASSERT_TRUE(helper().waitForLine("a request was sent by PID " + child + ",")) << request;
+    EXPECT_THAT(helper().messages("Listener"),
+                Contains("closing connection from PID " + std::to_string(owner_->pid()) +
+                         ": a request was sent by PID " + child + ", not by the admitted client"));
+    // The owner's connection is gone, the session is not.
+    ASSERT_THAT(owner_->command("connect"), HasSubstr("ok {\"hello\"")) << request;
+    expectUnharmed();
+  }
 }
 
 TEST_F(HostileTest, AClientThatLeavesDuringAnActivateDoesNotWedgeTheHelper) {
@@ -150,7 +178,17 @@
   EXPECT_GT(pings, 0);
   EXPECT_LT(worst, 50'000) << "the slowest of " << pings << " pings";
   expectUnharmed();
+  // The flood holds every free place: a signed latecomer is kept out until
+  // it lets go. The helper may notice that a little later, hence the retries.
+  EXPECT_THAT(probe()->command("connect"), Not(HasSubstr("ok {\"hello\"")));
   EXPECT_EQ(flooder->command("unflood"), "ok");
+  bool admitted = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!admitted && std::chrono::steady_clock::now() < deadline) {
+    admitted = probe()->command("connect").find("ok {\"hello\"") != std::string::npos;
+    if (!admitted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(admitted) << "no place became free after the flood";
 
   // And a few hundred at once from an unsigned program (this test), each
   // refused. (Fewer: every refusal verifies the helper's own signature, a
